The picker tests check which windows are listed and in what order, but never which candidate a screen point selects through pickAt. That lookup decides which window the user gets, so a wrong edge or a wrong front window would pass unnoticed. Cover pickAt with real windows: overlapping candidates, their edges, a point only an overlay covers, and a window closed after the enumeration.

The checks just before the place for the new test compare the candidate list itself: after pickEnum, the expected handles come out front to back. That says nothing about pickAt, which turns a screen point into an index in that list. Its contract is the first candidate whose rectangle contains the point, left and top inclusive, and -1 for none. A version that walked the list backwards, or treated the right edge as inside, would still satisfy the list comparison.

I want real windows rather than a hand-filled pickWins, because the order and the rectangles then come from the same enumeration the program uses. Two overlapping windows suffice: back covers 300 by 200 pixels from the origin, and front has the same size, shifted by 100 and 50. The origin is -6000, -2000, well off the screen, so that other windows are unlikely to be there. I compare handles instead of indexes, since the desktop may hold other candidates and an index would depend on them. A small helper maps the index back to a handle, and -1 to null.

The edges are where an error would hide, so each case sits on one side of a boundary. At offset 99, 100 only back contains the point, and at 100, 100 both do, so front must win because it was created later. At 399, 249 the point is the last pixel of front, while 400, 249 and 399, 250 lie outside both windows and must give null. The contract names only left and top as inclusive, and I read that as right and bottom being exclusive, which matches how a RECT is normally used.

A third window of class DiscordOverlay covers both candidates and is created last, so it is in front of them. The enumeration should leave it out, which means that every case inside its rectangle also shows it does not take the point. Offset 350, 20 makes this explicit: it is right of back and above front, so only the overlay covers it, and the answer must be null. If overlays slipped into the list, most of the table would fail, with the case name in the message.

The last thing to pin down is that pickAt answers from the last enumeration and not from the live desktop. After front is destroyed, offset 150, 100 must still give its old handle, and after another pickEnum it must give back. I keep a copy of the handle for the comparison and set front.h to null, because the ColourWnd destructor destroys any handle it still holds. Today no check here exercises either answer; with the new test both are fixed. The program itself does not change, and the existing checks keep their expectations.

@@ -36,6 +36,12 @@
   for (const pickWin& c : pickWins)
     if (c.h == h) return &c;
   return nullptr;
+}
+
+// The candidate pickAt finds at the screen point, null for none.
+HWND pickedAt(int x, int y) {
+  const int i = pickAt(x, y);
+  return i < 0 ? nullptr : pickWins.at(static_cast<size_t>(i)).h;
 }
 
 struct handed {
@@ -103,6 +109,41 @@
   EXPECT_EQ(ours(mine), (std::vector<HWND>{bubble.h, appTool.h, toolBig.h}));
 }
 
+TEST_F(PickerWin, PickAtTakesTheFrontMostCandidate) {
+  const int X = -6000, Y = -2000;
+  ColourWnd back(X, Y, 300, 200, kPrints, "Mesa de trás");
+  ColourWnd front(X + 100, Y + 50, 300, 200, kPrints, "Mesa da frente");
+  // In front of both, but no candidate: it never takes the point.
+  ColourWnd overlay(X, Y, 400, 250, kPrints, "chat", "DiscordOverlay");
+  pickEnum();
+
+  struct Case {
+    const char* name;
+    int dx, dy;
+    HWND want;
+  };
+  const Case cases[] = {
+      {"top-left corner", 0, 0, back.h},
+      {"left of both", -1, 0, nullptr},
+      {"above both", 0, -1, nullptr},
+      {"before the front window's left edge", 99, 100, back.h},
+      {"on the front window's left edge", 100, 100, front.h},
+      {"last pixel of the front window", 399, 249, front.h},
+      {"right of both", 400, 249, nullptr},
+      {"below both", 399, 250, nullptr},
+      {"under the overlay alone", 350, 20, nullptr},
+  };
+  for (const Case& k : cases) EXPECT_EQ(pickedAt(X + k.dx, Y + k.dy), k.want) << k.name;
+
+  // The answer comes from the last enumeration, not from the desktop as it is now.
+  const HWND closed = front.h;
+  DestroyWindow(front.h);
+  front.h = nullptr;
+  EXPECT_EQ(pickedAt(X + 150, Y + 100), closed);
+  pickEnum();
+  EXPECT_EQ(pickedAt(X + 150, Y + 100), back.h);
+}
+
 TEST_F(PickerWin, RealWindowLooksThroughOverlays) {
   const int X = 1000, Y = 300;
   struct Case {
